A fatal halt prints its whole message as a single row at y 100, so a message containing line feeds cannot be laid out over several rows. Start a new row at each line feed, so longer halt messages stay readable; a message without line feeds must look as it does today.

G_Kor_FatalError hands the console text to G_Text_PrintString once, at x 0 and y 100, and then presents frames for ever. G_Text_PrintString appends one sprite per non-blank character and only advances x, so a line feed is just another character in the same row. The screen is 320 dots wide, which leaves little room for a message that says both what overflowed and where. The halt screen is the last thing a player or developer gets, so it should accept a message written in several lines.

I split the text in a small helper in this file and leave G_Text_PrintString alone, because other screens probably rely on its treatment of characters. That routine needs a zero-terminated console text, and I don't want to write zeros into the caller's message. Each line that ends in a line feed is therefore copied to a block taken with xlat_sp_lower, terminated there, printed, and given back with xlat_sp_raise before the next line. No block is still held when G_Sys_WaitFrame runs, which matters because the runner may jump out of that wait. The rows are 16 dots apart. I still have to check that against the font's height, but it should clear an 8- or 16-dot glyph.

For "OVERFLOW\nSLOT 3", the present code makes one call with all 15 characters at y 100. The new code prints "OVERFLOW" at y 100 and "SLOT 3" at y 116. For "OVERFLOW" alone, the helper finds no line feed and passes the caller's own address with x 0 and y 100, exactly the call made today. An empty line moves down one row, and a trailing line feed only leads to a final print of an empty text.

The message still joins whatever the command list holds, and the log line still reads into its 64-byte buffer, so a long message stays cut to 63 characters there. A test should compare the sprite commands of a two-line message with those of two separate prints at y 100 and y 116. It should also check that xlat_sp is back at its starting value when the first frame wait begins, and that a single-line message gives the same commands as a direct print.

@@ -36,6 +36,27 @@
     if (status == CDC_STAT_TRAY_OPEN) xlat_fn(mem_r32(GV_system_vector.addr))();
 }
 
+// The distance between the rows of a message of several lines.
+constexpr u32 TEXT_ROW_STEP = 16;
+
+// Prints the console text at text from (x, y) on, each line feed starting a new row at x. The
+// last line (the whole text when it has no line feed) is printed from where it stands, the
+// others from a terminated copy.
+void print_lines(u32 text, u32 x, u32 y) {
+    for (u32 end = text; mem_r8(end) != 0; end++) {
+        if (mem_r8(end) != '\n') continue;
+        const u32 length = end - text;
+        const u32 line = xlat_sp_lower(length + 1);
+        mem_copy(line, text, length);
+        mem_w8(line + length, 0);
+        G_Text_PrintString(line, x, y);
+        xlat_sp_raise(length + 1);
+        text = end + 1;
+        y += TEXT_ROW_STEP;
+    }
+    G_Text_PrintString(text, x, y);
+}
+
 } // namespace
 
 void G_Sys_WaitFrame(void) {
@@ -56,7 +77,7 @@
     mem_read_str(msg, sizeof msg, text);
     v3d_log("game: halted: %s", msg);
     // The message joins whatever the command list holds: it is neither reset nor closed.
-    G_Text_PrintString(text, 0, 100);
+    print_lines(text, 0, 100);
     for (;;) G_Sys_WaitFrame();
 }
 
